Writing a map and writing a text file each spell out the same staging sequence by hand: make the target's folder, pick the ".tmp" name, report a failed write, and rename over the target. The two copies have to agree, because a stopped build must never leave half a level, yet nothing keeps them in step. Please have this sequence stated once and used for both kinds of output, with each writer left with only what is particular to its format. Staged names, messages, return values and the order of the steps must stay as they are.

Two functions here put files on disk, write_map and write_text_file, and they follow the same protocol. Each calls make_folder_of(file), builds staged as file + ".tmp", writes to that path, prints "cannot write %s" with the staged name and returns false if the write fails, and otherwise returns replace_with(staged, file). The only real difference is the middle step: one calls ImageLib::WritePNG, the other streams text into an std::ofstream.

The weakness is that the protocol belongs to nobody. replace_with covers the rename and make_folder_of covers the folder, but the order of the calls, the ".tmp" suffix and the failure message are repeated by hand in both writers. If someone changes the suffix or the failure handling in one of them, the other keeps the old behaviour and still compiles. Even the comment explaining why the staged file sits in the target's own folder appears only in write_map, although it applies equally to the text writer.

I want one function in the anonymous namespace, write_staged, which takes the target and a callback that writes to the path it is given and answers whether that worked. It makes the folder, names the staged file, runs the callback, reports a failure and does the rename. replace_with and make_folder_of then have no separate reason to exist, since each would have exactly one caller, so their bodies become parts of write_staged. The two public functions keep their signatures, so the level tools that call them need no change.

A smaller option is to add only a helper that returns the staged name, but that leaves the order of the steps and the error message duplicated, and those are the parts that matter. Another option is to encode both outputs to a byte string and share a single byte writer. That would need a PNG encoder that writes to memory, and ImageLib::WritePNG is used here with a path. A callback that receives the path fits both writers as they are, and std::function already suits code that runs only once per output file.

For a normal case, take write_text_file with "content/level/level_007.xml". Today it makes content/level, writes "content/level/level_007.xml.tmp", flushes it, and renames it to "content/level/level_007.xml". With write_staged the same path goes to the callback, the callback returns true after the flush, and the same rename follows. If the staged file cannot be opened, the flush fails in both versions, stderr gets "cannot write content/level/level_007.xml.tmp", and the result is false without any rename.

The stream's lifetime needs care. At present an inner block closes the std::ofstream before replace_with runs, and renaming a file that is still open can fail on some platforms. In the new form the stream is a local of the callback, so it is destroyed when the callback returns, which is before write_staged reaches the rename. The result of out.flush() is converted to bool explicitly, because a stream's conversion to bool is explicit and a plain return would not give the bool that the callback has to answer. I keep a comment on the closing order, since the lambda's scope now carries that guarantee.

The other subtle point is the error code. make_folder_of ignores its own std::error_code, and replace_with starts with a fresh one. After the merge a single variable serves both calls. That is safe because the std::filesystem::rename overload that takes an error code clears it on success, so a leftover folder error cannot be mistaken for a rename error. A bare name such as "level.xml" has an empty parent path, for which create_directories may well set an error. The rename then succeeds and clears it, so the function still returns true.

In write_map the order relative to the image also has to hold. The early return false and the std::copy into image->GetBits() both come before the folder is made, and they stay before the call to write_staged. A map that is refused at that point therefore still creates no folder and no staged file. The lambda captures image by reference and runs during the call, so there is no lifetime concern.

I deliberately leave one behaviour alone: when the write itself fails, neither writer removes a partial ".tmp" file today, and write_staged does not either. Only a failed rename cleans up, as the existing comment says. Changing that would be a separate decision, although it would now need to be made in only one place. The file's opening comment should also mention that both writers go through the same step.

A test should pin down the outcome for both writers: after a successful call the target holds the new content and no ".tmp" file remains beside it, including when the target already exists and when its folder does not. A failing case can put a directory at the staged path, so that opening it for writing fails; the call should then return false and leave an existing target untouched. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -4,8 +4,8 @@
  * callback from the caller. line_reader::read sends each line either to a directive looked up by
  * its first word or, between "cells" and "end", to the row callback, and it collects faults tagged
  * with the source name and line. xml_element builds a tree from slash-separated paths and prints
- * it with two-space indentation. Output goes first to a ".tmp" file beside the target, which is
- * then renamed over the target.
+ * it with two-space indentation. Maps and text files are written through one shared staging step:
+ * output goes first to a ".tmp" file beside the target, which is then renamed over the target.
  */
 #include "tools/level_text/level_text.hpp"
 
@@ -314,9 +314,21 @@
 namespace
 {
 
-bool replace_with(const std::string& staged, const std::string& file)
+// Runs write on the staged path and renames the result over the file. write returns false when it
+// fails; the file is then left as it was.
+bool write_staged(const std::string& file, const std::function<bool(const std::string& staged)>& write)
 {
     std::error_code error;
+    // Errors are ignored here; a missing folder shows up as the failed write that follows.
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
+    // The file is staged in the target's own folder, so the rename replaces the target in one
+    // step.
+    const std::string staged = file + ".tmp";
+    if (!write(staged))
+    {
+        std::fprintf(stderr, "cannot write %s\n", staged.c_str());
+        return false;
+    }
     // When the rename fails, the staged file is removed, so no ".tmp" file is left behind.
     std::filesystem::rename(staged, file, error);
     if (error)
@@ -326,13 +338,6 @@
         return false;
     }
     return true;
-}
-
-void make_folder_of(const std::string& file)
-{
-    std::error_code error;
-    // Errors are ignored here; a missing folder shows up as the failed write that follows.
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
 }
 
 } // namespace
@@ -348,34 +353,20 @@
         return false;
     }
     std::copy(pixels.begin(), pixels.end(), image->GetBits());
-    make_folder_of(file);
-    // The file is staged in the target's own folder, so the rename replaces the target in one
-    // step.
-    const std::string staged = file + ".tmp";
-    if (!ImageLib::WritePNG(staged, *image))
-    {
-        std::fprintf(stderr, "cannot write %s\n", staged.c_str());
-        return false;
-    }
-    return replace_with(staged, file);
+    return write_staged(file, [&](const std::string& staged) { return ImageLib::WritePNG(staged, *image); });
 }
 
 bool write_text_file(const std::string& file, const std::string& text)
 {
-    make_folder_of(file);
-    const std::string staged = file + ".tmp";
+    const auto write_text = [&](const std::string& staged)
     {
         std::ofstream out(staged, std::ios::binary | std::ios::trunc);
         out << text;
-        // flush fails if the open or the write failed. The inner block closes the stream before
-        // the rename.
-        if (!out.flush())
-        {
-            std::fprintf(stderr, "cannot write %s\n", staged.c_str());
-            return false;
-        }
-    }
-    return replace_with(staged, file);
+        // flush fails if the open or the write failed. The stream closes as the lambda returns,
+        // before the rename.
+        return static_cast<bool>(out.flush());
+    };
+    return write_staged(file, write_text);
 }
 
 } // namespace level_text
